Shot sizes and rates rest on assumptions that fail without a useful message. If an entry in the list of sets given to `shotRateOf` is missing, the program dereferences a null pointer, and nothing says which place in the cycle was empty. The caller should get an exception that names the place. `largestShotBytes` also narrows to 32 bits unchecked, so a wider recording length in the set or in the card's record should stop the build with a clear message. The deliberate fallbacks, an A-scan with `Faktor` 0 and an empty cycle, keep their results but should be recognisable as intended.

The clearest gap is in `shotRateOf` for a list of sets. The loop reads `set->iff` from each pointer without looking at it first. With a list holding a set at 1000 followed by a null pointer, the second pass dereferences null, which is undefined behaviour and in practice most likely a crash. Whoever investigates that crash learns neither that the cycle was incomplete nor which place in it was empty.

Skipping the missing entry would be the easy way out, but it is the wrong one. The rate describes a cycle of sets shot in turn, so leaving a set out gives the rate of a different cycle. In the example the answer would be 1000, a believable number that may have nothing to do with what the card is going to shoot. A missing set is a programming error, and `ParameterSet.h` already treats a bad card or set address that way, by letting `at` throw. I therefore throw `std::invalid_argument`.

The message should carry what the function knows: the place of the missing set and the length of the list. That needs an index, so the loop runs over positions instead of over the pointers. For the list above, the text becomes "shotRateOf: set 2 of 2 in the cycle is missing". The count starts at 1 because the sentence reads as an ordinal. The check comes before the read of `iff`, and a complete list still fills `iffs` in the same order before `cycleRateOf` is called. Sets at 1000 and 3000 give 1500 now and give 1500 afterwards.

The second weakness is the cast in `largestShotBytes`. `shotBytes` returns 64 bits and the result is cut to 32 without any check. With today's types this is harmless, because the recording length is a 16-bit field in both `ParameterSet` and `MeasureParams`. At 65535 samples, with two bytes each, the 6 header bytes and the 8 time-stamp bytes, the size is 131084. But nothing ties the cast to the width of those fields. If the length became a 32-bit field, a recording of 3000000000 samples would need 6000000014 bytes, and the cast would return 1705032718 without complaint.

A runtime check in `largestShotBytes` could catch this, but it could not fire with the present types, and it would only speak up once someone used a long enough recording. The condition depends on types alone, so a `static_assert` is the better place for it: it costs nothing at run time and fails for the person who widens the field. I assert on both structures, because `Shots.cpp` narrows the result of `shotBytes` for a card record to 32 bits as well. Each assertion names its own field, so the build error points at the right declaration.

I compare the recording length with a limit instead of computing the largest size and comparing that. For a 64-bit length, the size calculation itself would wrap around and could come out small enough to pass. Taking 8 and 6 bytes off the 32-bit maximum and halving the rest gives 2147483640 samples, and a shot of that length takes 4294967294 bytes, which still fits. A signed 32-bit field, whose maximum is 2147483647, would already be rejected, and rightly so.

Two other odd inputs are handled today without a word about why. For an A-scan, `samplesOf` raises a `Faktor` of 0 to 1. The card library refuses such a set with `KARVO7_ERR_FAKTOR`, so it is tempting to throw here too. However, a run compares the size with its buffer before it sends the set, so an exception at this point would probably pre-empt the card's own error. With a factor of 1, a recording of 1600 samples counts as 1600, the most it could carry, so the fallback errs on the safe side. I leave the calculation alone and say this in a comment.

The other one is the empty cycle in `cycleRateOf`. At present it is recognised only after the loop, by comparing the summed seconds with zero, which looks like protection against a bad floating-point sum. In fact only an empty list can leave the sum at zero, since each entry adds the reciprocal of a rate between 1 and 20000. I test `iffs.empty()` at the start instead and state that it is not an error. The result for an empty list is 20000 before and after, and I do not want to turn it into an exception, because a caller may ask for a rate before any set is active.

The only difference at run time is therefore the exception for a null entry. The runs appear to build their lists from sets they hold themselves, so they should never trigger it. Whether anything above them catches a `std::invalid_argument` still has to be checked, but even an uncaught one usually says more than a null dereference.

A test should pass a valid set followed by a null pointer, expect `std::invalid_argument`, and check that the text names set 2 of 2. A null in first place is worth a case as well, since it pins the count starting at 1. Alongside these, an empty list should still give 20000, sets at 1000 and 3000 should give 1500, and an A-scan with `Faktor` 0 should have the same sample count as one with 1. The width limits need no test, because every build checks them.

@@ -1,6 +1,10 @@
 #include "card/ShotSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace k7check {
 
@@ -9,6 +13,19 @@
 constexpr uint64_t kTimeStampBytes = 8;
 // The card's highest rate.
 constexpr uint32_t kHighestRate = 20000;
+
+// The longest recording whose shot still has a 32-bit size in every layout: two bytes per
+// sample behind the time stamp and the header. The engine's reads are sized in 32 bits, so a
+// recording length that can go beyond this must not compile. The limit is set on the length,
+// not on the size, which could itself wrap around for a 64-bit length.
+constexpr uint64_t kLongestRecording =
+    (std::numeric_limits<uint32_t>::max() - kTimeStampBytes - kHeaderBytes) / 2;
+static_assert(std::numeric_limits<decltype(ParameterSet::aufnahmelaenge)>::max() <=
+                  kLongestRecording,
+              "ParameterSet::aufnahmelaenge allows shots whose size does not fit 32 bits");
+static_assert(std::numeric_limits<decltype(MeasureParams::Aufnahmelaenge)>::max() <=
+                  kLongestRecording,
+              "MeasureParams::Aufnahmelaenge allows shots whose size does not fit 32 bits");
 
 // What a shot's size depends on, in a set and in a card's record alike.
 struct ShotShape {
@@ -23,6 +40,9 @@
     if (!s.ascan) {
         return s.recorded;
     }
+    // An A-scan with "Faktor" 0 is refused when it is sent to the card (KARVO7_ERR_FAKTOR), and
+    // that error is the one to report. Here it is no error: the shot counts as with 1, the most
+    // samples it could carry.
     const uint64_t faktor = std::max<uint64_t>(s.faktor, 1);
     return (s.recorded + faktor - 1) / faktor;
 }
@@ -58,6 +78,7 @@
 }
 
 uint32_t largestShotBytes(const ParameterSet& set) {
+    // Loses nothing: see kLongestRecording.
     return static_cast<uint32_t>(shotBytes(set, true));
 }
 
@@ -67,19 +88,28 @@
 
 uint32_t shotRateOf(const std::vector<const ParameterSet*>& sets) {
     std::vector<uint32_t> iffs;
-    for (const ParameterSet* set : sets) {
-        iffs.push_back(set->iff);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // A missing set is a programming error. Leaving it out would give the rate of another
+        // cycle, so the caller is told which place is empty, counted from 1.
+        if (sets[i] == nullptr) {
+            throw std::invalid_argument("shotRateOf: set " + std::to_string(i + 1) + " of " +
+                                        std::to_string(sets.size()) +
+                                        " in the cycle is missing");
+        }
+        iffs.push_back(sets[i]->iff);
     }
     return cycleRateOf(iffs);
 }
 
 uint32_t cycleRateOf(const std::vector<uint32_t>& iffs) {
+    // A cycle without sets is no error: it gets the rate that no cycle exceeds. With a set in
+    // it the sum below is above zero.
+    if (iffs.empty()) {
+        return kHighestRate;
+    }
     double cycleSeconds = 0.0;
     for (const uint32_t iff : iffs) {
         cycleSeconds += 1.0 / (iff != 0 ? std::min(iff, kHighestRate) : kHighestRate);
-    }
-    if (cycleSeconds <= 0) {
-        return kHighestRate;
     }
     // Whole shots a second, the fraction dropped. The sum of the periods is rounded, so that a
     // whole rate (a set at 7000, sets all at 20000) would fall a shot short without the
